The settings fuzz target claims that the serial and sweep settings written and read again are the same, but it reads them back from the store object that has just written them. That only compares values held in memory, so a fault in how a value is written to the file or parsed from it goes unnoticed.

The round trip should also go through the file itself, keeping today's comparison. The input file's own time must really hold when the store opens it, and an input that could not be written whole should be skipped. Text that UTF-8 cannot carry faithfully must not raise a false alarm.

The second half of the target opens a `QSettings` on the file named by `autre`, writes both settings structures, calls `s.sync()`, and then calls `LitRegistre` on that same `s`. After a sync, a `QSettings` object still holds the values it was given, as `QVariant`s, and answers `value()` from them. The file has been written by then, but nothing parses it. The comparison therefore shows that the keys and conversions used by `EcritRegistre` and `LitRegistre` agree, and nothing about the text on disk.

The program itself depends on that text, because these settings are kept from one run to the next. What can go wrong there is quoting, escaping and the conversion of numbers and booleans to strings. The `ressource` field is the most exposed, since it is a free string that the fuzzer can fill with nearly anything.

Take a `ressource` equal to `a,b;c`. Under the present lines, `b2.ressource` receives the same `QString` that was stored, so the comparison passes whatever the file contains. In the INI format, a comma separates list elements and a semicolon starts a comment, so the writer has to quote that value. With the new lines, a second pair of structures is filled from the parsed file, and a quoting mistake would show as a different `ressource` and trap.

Closing the store and constructing another one on the same path is not enough. Qt keeps a cache of the files it has opened, which the target already takes into account when it gives the input file a time of its own. If the size and modification time match what the cache remembers, the new object takes over the cached values and still reads nothing. A third file name would only postpone the problem, because that name would be reused on later inputs and would have its own cache entry. Changing the time of the written file before reopening it is the approach the target already uses, so I extend it to the second file.

That existing approach has a weakness of its own. The input is passed to `f.write`, which may leave the bytes in the buffer of `QFile`, and `setFileTime` is called straight afterwards on the open file. As far as I know, `setFileTime` does not flush that buffer. The bytes then go out when `f` is closed at the end of the block, and that write moves the modification time to the current moment.

Suppose two successive inputs are both 41 bytes long, so that each gives a 40-byte file. The intended times are, say, 7 and 8 seconds after the epoch, which the cache can tell apart. With the late flush, both files carry the current time instead, and the cache distinguishes them only if the clock has moved between the two writes at the resolution it compares. When it has not, the second input is judged on the first one's values. With a flush before the time is set, the times really are 7 and 8, and closing the file has nothing left to write.

I therefore put the flush, the counter and the call to `setFileTime` in one small function, `dateUnique`, which returns whether all of it succeeded. Both files share the counter, so neither name ever sees the same time twice in a run. For the input file, I also compare the result of `write` with the expected length. A truncated file, or one whose time could not be set, is not the input the fuzzer supplied, so it is removed and the input is skipped.

For the written file, I record `s.status()` after the sync. If the store could not write the file, for example because the disk is full, the comparison through the file is skipped, since trapping there would blame the program for the state of the machine. The comparison from memory does not depend on that status and runs every time, as today. The file is still removed at the end in both cases, which matters because a leftover file would no longer be a new store for the next input.

One family of strings cannot survive the trip, and it is not a fault of the settings code. An INI escape can put a lone surrogate such as 0xD800 into `ressource`, and UTF-8 has no encoding for it, so it comes back as something else or not at all. A byte order mark, U+FEFF, is also at risk, because a decoder may drop it as a header. `tientEnTexte` recognises both: it refuses a string that contains the mark, and it refuses one that differs after a conversion to UTF-8 and back.

I apply that exception as narrowly as I can. It covers only `ressource`, and only in the comparison through the file. For a `ressource` made of 0xD800 alone, the comparison from memory still requires equality, while the one through the file checks every other sweep field and leaves that one out. The alternative of rejecting such inputs early would throw away the range checks on them, which are still worth having.

Since the same comparisons now run twice, I move them into two overloads of `verifieRelu`, one for `TReglagesCom` and one for `TReglagesBalayage`. The conditions stay as they are, including the relative tolerance of 1e-5 in `proche` for the two frequencies and the amplitude. An amplitude of 0 still compares equal to 0 under that formula. The structure `c` has to be declared outside the first block, because `EcritRegistre` advances its trace counter and the second comparison needs that advanced value.

This file is itself the test, so what it should pin down is the agreement between the values written and the values parsed from the file. Useful seeds would be a `ressource` with commas, semicolons, quotes or a leading `@`, one with a lone surrogate, and a pair of different inputs of the same length. I expect the program to satisfy the stricter check, since it relies on `QSettings` for the text format, but that still has to be confirmed by running the target over its corpus.

@@ -1,6 +1,7 @@
 // The program's settings store read from any file: the serial settings, the sweep's settings
-// and the ports' devices. Every value read is in its range or its default, and the settings
-// written and read again are the same.
+// and the ports' devices. Every value read is in its range or its default, and the serial and
+// sweep settings written and read again are the same, from the store's memory and from the
+// text of its file.
 #include "generator/reglagesbalayage.h"
 #include "instrument/reglages.h"
 #include "link/portmap.h"
@@ -26,6 +27,14 @@
                          .arg(QCoreApplication::applicationPid()).arg(QLatin1String(nom));
 }
 
+// Gives an open file a time of its own, so that the store reads this file and not its cached
+// copy. The buffer goes out first: written later, it would change the time again.
+bool dateUnique(QFile &f)
+{
+    static qint64 secondes = 0;
+    return f.flush() && f.setFileTime(QDateTime::fromSecsSinceEpoch(++secondes), QFileDevice::FileModificationTime);
+}
+
 void verifie(const TReglagesCom &c, const std::function<bool(int)> &present)
 {
     bool aucun = true;
@@ -48,6 +57,33 @@
 
 bool proche(double a, double b) { return std::fabs(a - b) <= 1e-5 * std::fabs(b); }
 
+// Whether a UTF-8 file gives the text back: a lone surrogate has no encoding, and a byte
+// order mark may be dropped by the reading.
+bool tientEnTexte(const QString &t)
+{
+    return !t.contains(QChar(QChar::ByteOrderMark)) && QString::fromUtf8(t.toUtf8()) == t;
+}
+
+// The settings read back are those written.
+void verifieRelu(const TReglagesCom &lu, const TReglagesCom &ecrit, Tconstructeur courant)
+{
+    if (lu.dernierConstructeur != courant || lu.NumeroTrace != ecrit.NumeroTrace || lu.avecTrace != ecrit.avecTrace
+        || lu.avecDTR != ecrit.avecDTR || lu.port != ecrit.port || lu.baud != ecrit.baud)
+        __builtin_trap();
+}
+
+// parFichier: read from the file's text, which cannot hold every resource.
+void verifieRelu(const TReglagesBalayage &lu, const TReglagesBalayage &ecrit, bool parFichier)
+{
+    const TParametresBalayage &p = ecrit.parametres, &q = lu.parametres;
+    const bool compareRessource = !parFichier || tientEnTexte(ecrit.ressource);
+    if ((compareRessource && lu.ressource != ecrit.ressource) || lu.dialecte != ecrit.dialecte
+        || !proche(q.debut, p.debut) || !proche(q.fin, p.fin) || q.logarithmique != p.logarithmique
+        || q.parDecade != p.parDecade || q.nombrePoints != p.nombrePoints || q.attenteMinMs != p.attenteMinMs
+        || !proche(lu.amplitude, ecrit.amplitude))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,10 +98,12 @@
         QFile f(chemin);
         if (!f.open(QIODevice::WriteOnly))
             return 0;
-        f.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
-        // A time of its own, so that the store reads this file and not its cached copy.
-        static qint64 secondes = 0;
-        f.setFileTime(QDateTime::fromSecsSinceEpoch(++secondes), QFileDevice::FileModificationTime);
+        // A file cut short, or without its own time, would not stand for this input.
+        const qint64 taille = qint64(size - 1);
+        if (f.write(reinterpret_cast<const char *>(data + 1), taille) != taille || !dateUnique(f)) {
+            f.remove();
+            return 0;
+        }
     }
     TReglagesCom com;
     TReglagesBalayage balayage;
@@ -82,27 +120,34 @@
     verifie(com, present);
     verifie(balayage);
 
-    // Written to a new store and read back.
+    // Written to a new store and read back, first from the store's memory.
     const QString autre = fichier("ecrit");
+    TReglagesCom c = com;
+    bool ecrit = false;
     {
         QSettings s(autre, QSettings::IniFormat);
-        TReglagesCom c = com;
         c.EcritRegistre(s, oRigol);
         balayage.EcritRegistre(s);
         s.sync();
+        ecrit = s.status() == QSettings::NoError;
         TReglagesCom c2;
         c2.LitRegistre(s, present);
         TReglagesBalayage b2;
         b2.LitRegistre(s);
-        if (c2.dernierConstructeur != oRigol || c2.NumeroTrace != c.NumeroTrace || c2.avecTrace != c.avecTrace
-            || c2.avecDTR != c.avecDTR || c2.port != c.port || c2.baud != c.baud)
-            __builtin_trap();
-        const TParametresBalayage &p = balayage.parametres, &q = b2.parametres;
-        if (b2.ressource != balayage.ressource || b2.dialecte != balayage.dialecte || !proche(q.debut, p.debut)
-            || !proche(q.fin, p.fin) || q.logarithmique != p.logarithmique || q.parDecade != p.parDecade
-            || q.nombrePoints != p.nombrePoints || q.attenteMinMs != p.attenteMinMs
-            || !proche(b2.amplitude, balayage.amplitude))
-            __builtin_trap();
+        verifieRelu(c2, c, oRigol);
+        verifieRelu(b2, balayage, false);
+    }
+    // Then from the file's text: with its time changed, the file is parsed again.
+    QFile f(autre);
+    if (ecrit && f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && dateUnique(f)) {
+        f.close();
+        QSettings s(autre, QSettings::IniFormat);
+        TReglagesCom c3;
+        c3.LitRegistre(s, present);
+        TReglagesBalayage b3;
+        b3.LitRegistre(s);
+        verifieRelu(c3, c, oRigol);
+        verifieRelu(b3, balayage, true);
     }
     QFile::remove(autre);
     return 0;
